When a check in the Recall list and window list tests fails, the output rarely says what went wrong. It gives two counts, one path, or a bare "false" for a refused file, never the list or menu as it stood. Several checks also look only at the first and last entries, so a wrong order in between goes unremarked there. Failures about list order and menu contents should show the expected and actual entries and where they first part, and these checks should cover whole lists. No existing check may be weakened.

The tests here compare two things again and again: the names a `MenuList` holds, and the items its `FakeMenu` received. Both are short ordered sequences, but the checks take them apart into a count, a first entry, a last entry and an occasional item by index. Each of these fails with very little information, and together they still leave part of the sequence unexamined.

The reading test shows both weaknesses. If loading wrongly dropped `files[5]`, `ASSERT_EQ(history.count(), 8)` would report 7 against 8 and end the test there. Nothing in that output says which file went missing, although the list that would answer the question is in memory at that moment. Someone would have to add a print statement and run the test again.

The second weakness is a matter of coverage. Suppose loading swapped `files[3]` and `files[4]`. The count is still 8, the front is `files[0]`, the back is `files[7]`, the first menu item is right, item 7 still has the id 4366, and `nameById(4360)` still answers `files[1]`. Every one of those checks passes, although the list is meant to follow the order of the lines in the file.

I want one comparison that takes whole sequences and explains itself. `::testing::AssertionResult` suits this: a function returns success or a failure with its own text, and `EXPECT_TRUE` prints that text at the line of the calling test. I prefer it to a void helper with assertions inside, because the failure would then be reported at a line in the helper and the caller would need a trace to be identified.

Another option is to compare the vectors directly with `EXPECT_EQ`. That would close the coverage gap, but gtest prints a vector on one line, and ten full paths from a scratch directory are hard to compare that way. The difference between two neighbouring entries may be a single digit near the end of a long path. One numbered entry per line, with the index of the first difference stated beforehand, can be read at a glance.

So `sameLines` does the comparison and writes the message, and `listing` formats a sequence. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. That matters because a missing or surplus last entry is a likely failure: with 7 actual names against 8 expected ones that agree up to there, the position given is 7, and no element beyond either end is read. An empty sequence is listed as "(none)" so that the output does not look cut off.

Two thin functions sit on top of it. `holdsNames` compares the names of a list, using the existing `names` function of the fixture. `showsNames` compares a fake menu with the items that a run of names should produce: consecutive ids from a given first id, and the text made of a tilde, the position, a blank and the name. I write that text out in the test instead of calling `MenuList::menuText`, because an expectation built by the code under test would agree with any mistake in it.

In `showsNames` I join id and text into one line before comparing. Nothing is lost by this, since the decimal id contains no blank and the first blank therefore always separates the two parts. The form with the tilde holds only for the first ten entries, because later ones get a blank in its place. The comment on the function says so, and the menus checked with it hold ten items or fewer.

For the swapped files above, the new check in the reading test fails with "list entries differ from entry 3 on", followed by both lists. For the dropped `files[5]` it gives entry 5, and the actual list shows `files[6]` in that place. I also attach the text of the history file to that check through `::testing::PrintToString`, which escapes control characters. The test is about tolerating CR LF, so the line ends are exactly what a reader of the failure wants to see.

The test of closed files goes through a sequence of moves, and its expected orders are best stated outright. A small `pick` function turns file numbers into names, so the order after the third entry moves up reads as 1, 10, 0 and then 2 to 8. I considered updating one expected vector with the same erase and insert operations, but that would re-create the logic of `addName` in the test, and a reader would have to work out the result in their head. Explicit numbers can be checked against the comments directly.

The present checks of that step look at positions 0 to 2 of the list and at the texts of menu items 0 and 2. The whole-list checks cover all ten positions, and the menu check adds the ids. After the name in other letters I compare the whole list as well, which includes the old comparison with `before`, since a list equal to ten expected names has ten entries. The refused missing file is then followed by the same comparison, so that an unwanted change lower in the list is noticed too. The menu is checked after the upper-case name as well, because `addName` is documented to rebuild it.

The `addName` calls that must succeed get the path in question as their message. In the loop from 9 down to 0, a refusal at present prints only the expression with `files[i]` in it, and the value of `i` is not given. The two checks that a history is empty stay as they are and list whatever is still held when they fail. All these messages are evaluated only on failure, so a passing run prints nothing new.

Some assertions change from `ASSERT` to `EXPECT`. The fatal form guarded the indexing of `menu.items` and `names(history)` that came after it. The new comparisons index nothing by hand, so the test can safely continue, and a wrong list followed by a wrong menu is reported in one run. The successful `addName` calls stay fatal, because the orders expected afterwards make no sense if one of them is refused.

For the window list, the same menu check with 8482 as the first id replaces the looks at items 1 and 2, so the first item is now examined too. After `windows.pop_back()` the second menu is compared with the two remaining names, where only its size was checked before. I make no claim about what the first menu holds after that. These expectations follow from the documented rule that entry i carries the base id plus 1 plus i, with 8481 as the base. Beyond the helpers, the file needs only `<algorithm>` for `std::mismatch` and `<initializer_list>` for `pick`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +27,39 @@
     }
 };
 
+// The lines numbered from 0, one per line, for the message of a failed check.
+std::string listing(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (none)\n";
+    std::string out;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + lines[i] + "\n";
+    return out;
+}
+
+// Whether the lines are the expected ones, in order. A failure says where they first part and
+// lists both.
+::testing::AssertionResult sameLines(const char* what, const std::vector<std::string>& actual,
+                                     const std::vector<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << what << " differ from entry " << (parted.first - actual.begin()) << " on\n"
+           << "expected:\n" << listing(expected) << "actual:\n" << listing(actual);
+}
+
+// Whether the menu shows exactly these names (ten at most) as "~<i> <name>", with the command
+// ids from firstId on.
+::testing::AssertionResult showsNames(const FakeMenu& menu, int firstId,
+                                      const std::vector<std::string>& names) {
+    std::vector<std::string> actual;
+    for (const auto& [id, text] : menu.items) actual.push_back(std::to_string(id) + " " + text);
+    std::vector<std::string> expected;
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+        expected.push_back(std::to_string(firstId + i) + " ~" + std::to_string(i) + " " + names[i]);
+    return sameLines("menu items", actual, expected);
+}
+
 class FileHistoryTest : public ::testing::Test {
 protected:
     ScratchDir dir{"history"};
@@ -43,6 +78,18 @@
         std::vector<std::string> out;
         for (int i = 0; i < list.count(); ++i) out.emplace_back(list.entryAt(i)->fileName.text());
         return out;
+    }
+    // The files of the given numbers, in that order.
+    static std::vector<std::string> pick(const std::vector<std::string>& files,
+                                         std::initializer_list<int> numbers) {
+        std::vector<std::string> picked;
+        for (int n : numbers) picked.push_back(files[n]);
+        return picked;
+    }
+    // Whether the list holds exactly these names, in order.
+    static ::testing::AssertionResult holdsNames(const MenuList& list,
+                                                 const std::vector<std::string>& expected) {
+        return sameLines("list entries", names(list), expected);
     }
 };
 
@@ -63,12 +110,10 @@
     ExpmFileHistory history(historyFile.c_str());
     history.setMenu(&menu);
     // Ten lines are read; the missing file and the blank line among them are dropped.
-    ASSERT_EQ(history.count(), 8);
-    EXPECT_EQ(names(history).front(), files[0]);
-    EXPECT_EQ(names(history).back(), files[7]);
-    ASSERT_EQ(menu.items.size(), 8u);
-    EXPECT_EQ(menu.items[0], (std::pair<uint16_t, std::string>{4359, "~0 " + files[0]}));
-    EXPECT_EQ(menu.items[7].first, 4366);
+    const auto kept = pick(files, {0, 1, 2, 3, 4, 5, 6, 7});
+    EXPECT_TRUE(holdsNames(history, kept))
+        << "history file: " << ::testing::PrintToString(content);
+    EXPECT_TRUE(showsNames(menu, 4359, kept));
     EXPECT_STREQ(history.nameById(4360), files[1].c_str());
     EXPECT_EQ(history.nameById(4358), nullptr);
     EXPECT_EQ(history.nameById(4367), nullptr);
@@ -80,32 +125,27 @@
     {
         ExpmFileHistory history(historyFile.c_str());
         history.setMenu(&menu); // no file yet: empty
-        EXPECT_TRUE(history.empty());
-        for (int i = 9; i >= 0; --i) ASSERT_TRUE(history.addName(files[i].c_str()));
-        ASSERT_EQ(history.count(), 10);
+        EXPECT_TRUE(history.empty()) << "still held:\n" << listing(names(history));
+        for (int i = 9; i >= 0; --i) ASSERT_TRUE(history.addName(files[i].c_str())) << files[i];
+        EXPECT_TRUE(holdsNames(history, pick(files, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9})));
         // The eleventh file goes to the top and the tenth drops out.
-        ASSERT_TRUE(history.addName(files[10].c_str()));
-        ASSERT_EQ(history.count(), 10);
-        EXPECT_EQ(names(history).front(), files[10]);
-        EXPECT_EQ(names(history).back(), files[8]);
+        ASSERT_TRUE(history.addName(files[10].c_str())) << files[10];
+        EXPECT_TRUE(holdsNames(history, pick(files, {10, 0, 1, 2, 3, 4, 5, 6, 7, 8})));
         // The third moves to the top; the others are renumbered.
-        ASSERT_TRUE(history.addName(files[1].c_str()));
-        EXPECT_EQ(names(history)[0], files[1]);
-        EXPECT_EQ(names(history)[1], files[10]);
-        EXPECT_EQ(names(history)[2], files[0]);
-        ASSERT_EQ(menu.items.size(), 10u);
-        EXPECT_EQ(menu.items[0].second, "~0 " + files[1]);
-        EXPECT_EQ(menu.items[2].second, "~2 " + files[0]);
+        const auto thirdMoved = pick(files, {1, 10, 0, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_TRUE(history.addName(files[1].c_str())) << files[1];
+        EXPECT_TRUE(holdsNames(history, thirdMoved));
+        EXPECT_TRUE(showsNames(menu, 4359, thirdMoved));
         // A name in other letters takes no second entry: the entry moves to the top. A missing
         // file is not taken.
         const std::string upper = dir.file("F0.EXPM");
         writeWholeFile(upper, "x");
-        const int before = history.count();
-        ASSERT_TRUE(history.addName(upper.c_str()));
-        EXPECT_EQ(history.count(), before);
-        EXPECT_EQ(names(history)[0], files[0]);
+        const auto upperMoved = pick(files, {0, 1, 10, 2, 3, 4, 5, 6, 7, 8});
+        ASSERT_TRUE(history.addName(upper.c_str())) << upper;
+        EXPECT_TRUE(holdsNames(history, upperMoved));
+        EXPECT_TRUE(showsNames(menu, 4359, upperMoved));
         EXPECT_FALSE(history.addName(dir.file("never-saved.expm").c_str()));
-        EXPECT_EQ(names(history)[0], files[0]);
+        EXPECT_TRUE(holdsNames(history, upperMoved));
     }
     // The end of the program rewrites the file, most recent first, one name per line.
     std::string expected = files[0] + "\n" + files[1] + "\n" + files[10] + "\n";
@@ -120,7 +160,7 @@
     {
         ExpmFileHistory history(historyFile.c_str());
         history.rebuild(false);
-        EXPECT_TRUE(history.empty());
+        EXPECT_TRUE(history.empty()) << "still held:\n" << listing(names(history));
     }
     EXPECT_EQ(readWholeFile(historyFile), "");
 }
@@ -131,15 +171,13 @@
     OpenExpMenuList list([&] { return windows; }, [&](int i) { activated = i; });
     FakeMenu own;
     list.setMenu(&own);
-    ASSERT_EQ(own.items.size(), 3u);
-    EXPECT_EQ(own.items[1], (std::pair<uint16_t, std::string>{8483, "~1 /b.expm"}));
-    EXPECT_EQ(own.items[2].first, 8484);
+    EXPECT_TRUE(showsNames(own, 8482, {"/a.expm", "/b.expm", "/c.expm"}));
 
     // Rebuilt in another window's submenu, the list follows the windows and stays bound to its own.
     windows.pop_back();
     FakeMenu other;
     list.showIn(&other);
-    EXPECT_EQ(other.items.size(), 2u);
+    EXPECT_TRUE(showsNames(other, 8482, windows));
     EXPECT_EQ(list.menu(), &own);
 
     EXPECT_TRUE(list.activateById(8483));
